On Windows, when the download directory is the root of a drive, such as `D:\`, the cleanup after an install works in that drive's current directory instead of the root. The updater's files probably stay in the root, and files of the same names elsewhere may be removed. Cleanup should work in the root itself. Other download directories, and Linux, should behave as today.

`RemoveOwnedNames` strips trailing separators from `givenDir` before it opens the directory, because a trailing separator would make the open follow a link at the last level. The loop stops only when one character is left or the last character is not a separator. That protects `/` on Linux, but it does not protect a Windows drive root. For `D:\` the loop sees three characters ending in a separator, pops one, and stops at `D:`. On Windows `D:` does not name the root. It means the current directory of drive D, whatever that is for the running process, so `HeldDirectory::Open` receives a different directory from the one the user configured.

The value comes from `settings_.downloadDir`, so a user who gives a whole drive to downloads can reach this case. The function's job is to remove the updater's own names from the download directory. With the wrong directory open, the likely result is that those names stay in the root, while a file of the same name in the current directory could go instead. Nothing signals this, since the function returns void and `Open` probably succeeds on `D:`.

The separator after the colon is part of the root's name, so the stripping has to stop there. I considered raising the size limit from 1 to 3, but that would leave short relative names such as `dl/` with their separator, and it would not match a root written with a longer prefix such as `\\?\D:\`. Testing for a colon just before the last separator covers both spellings of the root. It must apply on Windows only: a Linux directory may be called `dl:`, and `dl:/` still has to become `dl:`. A constant chosen by `_WIN32`, the same macro that selects `kPathSeparators`, keeps that difference in one place.

With the new rule `D:\` stays `D:\`, and `D:` followed by two backslashes loses one and also becomes `D:\`. `C:\dl\` still becomes `C:\dl`, because the character before its last separator is `l`, and `/` is still kept by the size check. A bare `D:` passes through untouched as before, since it has no trailing separator and does mean the current directory. Keeping the separator at a drive root does not weaken the link rule, because the root is not an entry in some parent directory where a link could stand. I still have to check that the final removal of an empty download directory simply fails for a drive root, which is what Windows should do.

A Windows test can set the current directory to a temporary one, create a file there with a unique name, and call `RemoveOwnedNames` with the root of that drive and that name. The file must survive. A second test can map a spare drive letter to a temporary directory and expect the owned file in its root to be gone. On Linux, a directory whose name ends in a colon, passed with a trailing slash, should be cleaned as it is now.

@@ -10,6 +10,29 @@
 namespace {
 
 using platform::HeldDirectory;
+
+// Whether a path can start with a drive ("C:"). Elsewhere ":" is a character like any other.
+#if defined(_WIN32)
+constexpr bool kPathsHaveDrives = true;
+#else
+constexpr bool kPathsHaveDrives = false;
+#endif
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && std::string_view(platform::kPathSeparators).find(path.back()) != std::string_view::npos;
+}
+
+// The root of a drive ("C:/"). Its separator belongs to the name: "C:" alone is the current
+// directory of that drive.
+bool IsDriveRoot(const std::string& path) {
+  return kPathsHaveDrives && EndsWithSeparator(path) && path.size() > 2 && path[path.size() - 2] == ':';
+}
+
+// The same directory without separators at its end, except the one that makes it a root.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > 1 && EndsWithSeparator(path) && !IsDriveRoot(path)) path.pop_back();
+  return path;
+}
 
 // The directory `relative` ("a/b") below root, reached level by level without following links.
 HeldDirectory OpenBelow(const HeldDirectory& root, const std::string& relative) {
@@ -44,10 +67,7 @@
 
 void RemoveOwnedNames(const std::string& givenDir, const std::vector<OwnedName>& names) {
   // A trailing "/" would make the open follow a link at the last level.
-  std::string downloadDir = givenDir;
-  while (downloadDir.size() > 1 && std::string_view(platform::kPathSeparators).find(downloadDir.back()) != std::string_view::npos) {
-    downloadDir.pop_back();
-  }
+  const std::string downloadDir = WithoutTrailingSeparators(givenDir);
   {
     HeldDirectory root = HeldDirectory::Open(downloadDir);
     if (!root.IsOpen()) return;
